The sheet that offers the camera's weight tells the user to "Click the number to adjust if this looks off", but clicking the large weight figure does nothing. Only the smaller number field beside it can be edited. A left click on the large figure should let the user type a replacement weight straight away, and the pointer should show that the figure is clickable. The click alone must not alter the weight.

The hint in the notes box says to click the number, and the largest number on the sheet is the figure in `m_weight`. That figure is a `PulseLabel`, which derives from `QLabel` and declares no mouse handling of its own, so a click on it has no visible result. The value is edited in `m_grams`, a separate `QDoubleSpinBox`. A user who follows the hint literally therefore clicks something inert and has to work out that the other number is the editable one.

I could reword the hint to mention the field, but that changes a translated text and still leaves the most prominent number unresponsive. Making the figure itself editable would duplicate the field's range and rounding. Passing the click on to `m_grams` keeps one place for input and makes the existing sentence true. A label has no click signal, and overriding `eventFilter` on the view would need a declaration in its header. I therefore prefer a small `QObject` in the anonymous namespace that filters the figure's events. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the figure it is deleted along with it.

On a left press the filter gives the field focus and calls `selectAll()`, so the next digits replace the old weight instead of being inserted into it. I call `selectAll()` explicitly because a spin box does not select its text when focus arrives with `Qt::MouseFocusReason`. Acting on the press matches how a text field takes focus. The second press of a double click arrives as `MouseButtonDblClick`, so the filter has to accept that type too; otherwise a quick double click could move focus away from the field again. Other buttons and all other events go to `QObject::eventFilter`, which lets them through to the label. The pointing hand cursor tells the user that the figure reacts.

Take a model weight of 263, which `weightText` shows as "~263g". At present, if the user clicks that figure and types 180, the digits do not reach the field unless it already had focus, and a click on the label does not select the old value. With the filter, the same click selects the field's number, and typing 180 replaces it through the field's usual path to the model. A right click on the figure has no effect on the field in either case. Neither `setFocus()` nor `selectAll()` sets a value, so a click with no typing after it leaves 263 as it is.

A test should show the view, click `weightLabel()` with the left button, and check that `gramsField()` is the window's focus widget and that its line edit has selected text. It should then type a number and check the model's `grams()`. Two more cases are worth pinning down: a double click ends in the same state, and a right click leaves the field without a selection. The test should also confirm that the click alone emits no `gramsChanged`.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -81,6 +82,34 @@
         TemplateImage::paintSymbol(painter, QStringLiteral("exclamationmark.triangle.fill"),
                                    QRectF(rect()).center(), 10, QColor(0xff, 0x95, 0x00));
     }
+};
+
+// Takes a left click on `figure` to `field` and selects the number there, so that typing replaces
+// it. A label has no click signal, so this watches its events; it belongs to the figure.
+class ClickToEdit : public QObject {
+public:
+    ClickToEdit(QWidget* figure, QDoubleSpinBox* field)
+        : QObject(figure)
+        , m_field(field) {
+        figure->setCursor(Qt::PointingHandCursor);
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and must not lose the field.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_field->setFocus(Qt::MouseFocusReason);
+        // Focus by mouse does not select the text by itself.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* m_field;
 };
 
 PulseLabel* eyebrow(const QString& text) {
@@ -166,6 +195,8 @@
         PulseLabel::label(tr("Camera estimates work best for solid foods. Click the "
                              "number to adjust if this looks off."),
                           PulseFont::medium10(), PulseColor::PulseInkSoft, nullptr, true));
+    // The hint holds for the large figure too: a click on it leads to the field.
+    new ClickToEdit(m_weight, m_grams);
     notesLayout->addWidget(PulseLabel::label(tr("Typical accuracy is within about 15 percent."),
                                              PulseFont::medium10(), PulseColor::PulseInkMute,
                                              nullptr, true));
